Several checks in the inventory tests pass even when the thing they look for is absent. The JSON order check accepts a document with no grandchild or second top-level component. The copy test never reads the copied names of two components. One of two annotations goes unchecked, a module dropped from the middle of the crypto description goes unnoticed, and a successful write at the nesting limit has its output ignored. The schema check also counts an unwritten file as a refused document. These checks should fail in such cases, with every existing expectation kept.

The common fault is that a check states one thing in its comment and tests something weaker. The clearest case is the order check on the JSON. It takes positions with `std::string::find` and compares them with `EXPECT_LT`. Only `newer` is asserted to differ from `std::string::npos`; `older`, `second` and the positions of the program name and the grandchild are not.

That matters because `npos` is the largest `size_t` value. Suppose "newer child" is at 700, "older child" is at 900 and "second top" is missing from the document. Then `second` is 18446744073709551615 in a 64-bit build, and `EXPECT_LT(older, second)` compares 900 with that number and passes. The same holds for `EXPECT_LT(newer, out.find("grandchild"))`. So a writer that loses either component satisfies a test whose purpose is to show where that component stands.

I could put an `ASSERT_NE` in front of each comparison, as the present code does for `newer`. That needs one more line for each text, and it is exactly the line that was forgotten before. A small helper, `InOrder`, that takes the text and the expected pieces is better, because a missing piece cannot slip through and the failure message says which piece is at fault. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`.

`InOrder` must not be weaker than the comparisons it replaces. These compare the first occurrence of each text, so the helper also searches from the start of the text every time and requires each first occurrence to lie after the previous one. Searching onward from the last match would be looser, since it would accept an early "older child" as long as another one came later. For the example above, the helper now returns a failure that begins with "missing: second top".

The order list can also say more about the grandchild. The present comment says that it follows its own parent, but following "newer child" is also true if it is written under "older child". Components nest in the document, so the grandchild belongs inside its parent's object and therefore before the parent's sibling. I put it between "newer child" and "older child", which keeps the old relation and adds the one that identifies the right parent.

In the copy test, the last check compares the name pointers of the source's root and its copy and expects them to differ. A null name in the copy also differs, and so does a pointer to the wrong text. The root's text is at least read through `firstChild`, but the names of the child and of the other top-level component are never read in the target. I check for all three components that the characters are equal and the addresses are not, which together is what "texts live in the target's arena" means.

The same test dereferences `firstChild` without first checking it. If the link were null, the test program would crash and the remaining tests in it would not run. An `ASSERT_EQ` between `firstChild` and `target.component(1)` stops this test cleanly, and it also pins the link to the copied record itself rather than to any record with the same name.

For annotations, the comment speaks of both, but only `annotation(1)` is compared with the subject's reference. That index is also used without a check of the count, and `annotation` indexes its array directly. I assert a count of 2 first and then go through both annotations, comparing the subject and the text of each. The text shows that they are two separate annotations in the order in which they are made, and not the same one twice.

The nesting test has a gap on its successful side. When the write is refused, `out` must still read "kept", but when it is accepted only the return value is looked at. A function that returned true and wrote nothing would pass. For the accepted depth I now expect that `out` no longer starts with "kept" and that it holds a component named "n". I leave the number of such names alone, because I would first have to check how the writer splits a chain between the metadata and the component list.

The accepted copy deserves the same care, because a count alone does not show that the chain is still a chain. The host occupies index 0 in the target, so record `i` arrives at index `i + 1`. With attach point -1 the first record stays at the top level with parent -1, and every later record `i` has parent index `i`. For example, the third record, `i` = 2, is at index 3 with parent index 2. I assert the count before the loop so that it never dereferences a missing component.

The crypto description is checked at its two ends: it must contain "modules: sha.cpp, rdtables.cpp, queue.cpp" and must end with "allocate.cpp". The text "modules: sha.cpp, rdtables.cpp, queue.cpp, allocate.cpp" satisfies both, however many modules are registered in between. I rebuild the expected list from the nodes that `FirstCryptoModule` leads to, with the same comma and blank, and compare it with the description from "modules: " to the end. With a further node between queue.cpp and allocate.cpp, the short text now fails. `InOrder` would be a poor fit here, because one file name can be the tail of another.

`ValidateAgainstTheSchema` returns false for several different reasons. The script may refuse a document, but `popen` may also fail, and a temporary file that cannot be written fully is passed on without notice. For the documents that must be valid this only makes the failure harder to understand. For the deliberately broken document it is wrong, because there false is the expected result and a full disk looks like proof that the check works. I report these infrastructure faults with `ADD_FAILURE`, which fails the test whatever the caller expects. The stream has to be closed before its state is read, since buffered data may fail only at that point.

A non-zero exit still cannot tell a refused document from a script that fails for its own reasons, such as a missing Python module. I prefer not to tie the test to particular exit codes of the script. Instead, the check of the intact documents becomes an `ASSERT_TRUE`, so the test goes on to the broken document only after the same script has accepted valid ones. The message with the script's output and the documents stays as it is.

All of this should hold with the program as it stands, since the new expectations spell out what the existing comments and the header's descriptions already promise. The one that leans most on inference is the place of the grandchild, which rests on children being written inside their parent's object. The nesting limit, which exists so that an inventory can be written whole, makes that very probable. The schema helper keeps its signature, because its address also serves as a sample address for the program component.

@@ -48,6 +48,23 @@
         refs.insert(json.substr(start, json.find('"', start) - start));
     }
     return refs;
+}
+
+// Success when every piece occurs in text and the first occurrence of each lies after the first
+// occurrence of the piece before it. A missing piece is a failure of its own: a plain comparison
+// of positions would accept it, because npos is greater than any position.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t least = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << piece << "\nin: " << text;
+        if (at < least)
+            return ::testing::AssertionFailure() << "too early: " << piece << "\nin: " << text;
+        least = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ComponentInventory, VersionAndPackageUrlTexts)
@@ -146,16 +163,11 @@
     DString json;
     inventory.writeCycloneDx(json);
     const std::string out = json.str();
-    const size_t newer = out.find("newer child");
-    const size_t older = out.find("older child");
-    const size_t second = out.find("second top");
-    ASSERT_NE(std::string::npos, newer);
     // In the JSON a later-added sibling is written before an earlier one, while top-level
-    // components keep their order, and the grandchild follows its own parent.
-    EXPECT_LT(newer, older);
-    EXPECT_LT(older, second);
-    EXPECT_LT(out.find("\"metadata\""), out.find("\"name\": \"program\""));
-    EXPECT_LT(newer, out.find("grandchild"));
+    // components keep their order. The grandchild stands inside its own parent, so it comes
+    // before that parent's sibling.
+    EXPECT_TRUE(InOrder(out, {"newer child", "grandchild", "older child", "second top"}));
+    EXPECT_TRUE(InOrder(out, {"\"metadata\"", "\"name\": \"program\""}));
     // A component without a version gets no version field rather than the one-space text.
     EXPECT_EQ(std::string::npos, out.find("\"version\": \" \""));
 }
@@ -195,8 +207,15 @@
     EXPECT_EQ(1, target.component(2)->parentIndex); // child under root
     EXPECT_EQ(-1, target.component(3)->parentIndex);
     // The host's firstChild link now points at the copied root.
+    ASSERT_EQ(target.component(1), target.component(0)->firstChild);
     EXPECT_STREQ("root", target.component(0)->firstChild->name);
-    EXPECT_NE(source.component(0)->name, target.component(1)->name); // texts live in the target's arena
+    // The texts live in the target's arena: the same characters at another address.
+    const char* const names[] = {"root", "child", "other top"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(names[i], source.component(i)->name) << i;
+        EXPECT_STREQ(names[i], target.component(i + 1)->name) << i;
+        EXPECT_NE(source.component(i)->name, target.component(i + 1)->name) << i;
+    }
 }
 
 TEST(ComponentInventory, BomReferencesAreUnique)
@@ -214,8 +233,14 @@
     EXPECT_STREQ("ref", inventory.component(0)->bomRef);
     EXPECT_STREQ("ref-2", inventory.component(1)->bomRef);
     EXPECT_STREQ("x-2-2", inventory.component(2)->bomRef);
-    // Both annotations use the subject's single reference as their subject.
-    EXPECT_STREQ(inventory.component(2)->bomRef, inventory.annotation(1)->subject);
+    // Both annotations use the subject's single reference as their subject, and they keep the
+    // order in which they were added.
+    ASSERT_EQ(2, inventory.annotationCount());
+    const char* const notes[] = {"note", "again"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(inventory.component(2)->bomRef, inventory.annotation(i)->subject) << i;
+        EXPECT_STREQ(notes[i], inventory.annotation(i)->annotationText) << i;
+    }
 
     DString json;
     inventory.writeCycloneDx(json);
@@ -290,8 +315,18 @@
         // Writing the outside header directly is refused in the same cases, and a refused write
         // leaves the output untouched.
         EXPECT_EQ(fits, WriteComponentInventory(out, source, 1)) << depth;
-        if (!fits)
+        if (fits) {
+            // An accepted write replaces the output by a document that holds the components.
+            EXPECT_NE(0, out.find("kept")) << depth;
+            EXPECT_TRUE(out.contains("\"name\": \"n\"")) << depth;
+            // The accepted copy is still one chain. The host has index 0, so record i is at
+            // i + 1, under the record before it; the first record stays at the top level.
+            ASSERT_EQ(depth + 1, target.count());
+            for (int i = 0; i < depth; ++i)
+                EXPECT_EQ(i == 0 ? -1 : i, target.component(i + 1)->parentIndex) << i;
+        } else {
             EXPECT_STREQ("kept", out.str());
+        }
     }
 }
 
@@ -344,6 +379,16 @@
     // The description lists the modules in list order, separated by commas, and ends exactly with
     // allocate.cpp.
     EXPECT_EQ(description.size() - std::strlen("allocate.cpp"), description.rfind("allocate.cpp"));
+    // The whole list, rebuilt from the nodes, so that a module missing from the middle shows too.
+    std::string listed = "modules: ";
+    for (const CryptoModuleNode* node = FirstCryptoModule(); node; node = node->next) {
+        if (node != FirstCryptoModule())
+            listed += ", ";
+        listed += node->name;
+    }
+    const size_t listStart = description.rfind("modules: ");
+    ASSERT_NE(std::string::npos, listStart);
+    EXPECT_EQ(listed, description.substr(listStart));
 #ifdef _WIN32
     // The version of the library that is linked in, as the library itself reports it.
     const int linked = CryptoPP::LibraryVersion();
@@ -411,17 +456,32 @@
         const std::string path = ::testing::TempDir() + "inventory-bom-" + std::to_string(i) + ".json";
         std::ofstream file(path, std::ios::binary);
         file << documents[i]->str();
+        // Closing writes what is still buffered, so the stream's state is final only after it. A
+        // document that was not stored whole must not pass for one that the schema refuses.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         command += " " + path;
     }
     // Standard error is merged into the pipe so the script's messages reach message; success is a
-    // zero exit status from pclose.
+    // zero exit status from pclose. A command that cannot be started, or whose status cannot be
+    // had, fails the test here, also where the caller expects a refusal.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
         return false;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe))
         message += buffer;
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command;
+        return false;
+    }
+    return status == 0;
 }
 
 TEST(ComponentInventory, BillOfMaterialsValidatesAgainstCycloneDx15)
@@ -455,7 +515,9 @@
     DString deepJson;
     deep.writeCycloneDx(deepJson);
     std::string message;
-    EXPECT_TRUE(ValidateAgainstTheSchema({&json, &emptyJson, &deepJson}, message))
+    // The refusal below means something only when the script has run and accepted valid documents,
+    // so the test ends here otherwise.
+    ASSERT_TRUE(ValidateAgainstTheSchema({&json, &emptyJson, &deepJson}, message))
         << message << json.str() << emptyJson.str() << deepJson.str();
 
     // The check itself refuses a document the schema does not allow.
